The physics world benchmarks do not measure the store they describe. The colliders drift past the edge of the 40 x 40 store, so the longer a run lasts, the emptier the store gets and the more flattering the figures are. The two query benchmarks also time the random choice of their spots and rays, and `contacts` reports only whatever the last step left.

Please keep the colliders inside the store however long a run is, time the queries without the choosing, and report `contacts` as the mean per step. Timings and that counter will shift from earlier results.

The benchmarks are meant to describe one fixed situation, a crowded 40 x 40 store, and to say what a frame costs there. Three things in the present code make the figures depend on something else: where the colliders end up, what runs while the clock is on, and which step the `contacts` counter is read from. I treat them as one problem, because each of them makes a reported number mean something other than what the header comment says.

The drift comes from `Move`. It calls `Translate` with a random delta between -0.05 and 0.05 on x and z, and nothing compares the result with the edge. The `spot` distribution places colliders between -20 and 20, but that range holds only at the start. A delta drawn uniformly from that interval has a standard deviation of about 0.029, so the spread grows with the square root of the frame count. After 10,000 frames it is about 2.9 units per axis, and the colliders that began near an edge have partly left the store.

This matters because Google Benchmark chooses the iteration count itself, from how fast the code runs. A faster physics step gets more iterations, therefore more drift, therefore fewer neighbours and fewer contacts, which makes it look faster still. The query spots are still drawn from the original square, so `found_per_query` and `hit_share` sink with the run length as well. Two builds of the program can then be compared on stores of different density without anyone noticing.

I want a thing that would cross the edge to turn back by the amount it overshoots. A collider at x = 19.98 that draws 0.05 goes to about 20.03 today and may keep going. With reflection it lands at about 19.97. On the other side, -19.99 with a delta of -0.03 gives about -20.02 today and about -19.98 with reflection. One reflection is always enough, since a delta is at most 0.05 and the store is 40 wide.

Clamping to the edge would be shorter, but every collider that overshoots would then sit exactly on the border until it draws an inward delta, and the border would become more crowded than the floor. Wrapping round to the opposite side keeps the density even, but it makes a collider jump 40 units in one frame, which is unlike anything walking in a store, and it would probably disturb structures that rely on small moves between frames. Reflection keeps an even spread even and keeps every move small, so it suits a benchmark of frame-to-frame work best.

Resetting the store every few hundred frames would also bound the drift. However, it would mix first steps over a fresh scene into the average, and it would need a period that somebody has to justify. I prefer a rule inside `Move` that holds for any number of frames.

The second cause is in the query loops. `BM_OverlapSphere` calls `store.spot(store.rng)` twice per query after `ResumeTiming`, so 200 random draws per frame are counted as physics. `BM_Raycast` is worse: each query draws an angle and two coordinates and then computes a cosine and a sine, which makes 300 draws and 200 trigonometric calls per frame. That share is constant, so it hides part of any improvement in the queries themselves. The header comment already says that moving the colliders is not measured, and preparing the questions belongs on the same side of the clock.

So I fill a vector with the frame's 100 spots or rays while timing is paused, and the timed loop only walks it and calls `Physics`. The vector is allocated once before the loop, so no frame pays for an allocation of it. I keep the order of the draws: the angle first, then x and z of the origin, one query after another and after `Move`. The generator therefore hands out the same sequence as now, and the questions differ from today's only in that the colliders stay inside. Pausing separately around each query would avoid the vector, but it would add 100 clock stops per frame, whose own overhead would be large beside a single query.

The third cause is the counter in `BM_TriggerContacts`. It reads `world.contactCount()` after the loop, so it describes one arbitrary step. If three steps leave 300, 320 and 340 contacts, it reports 340 today, whereas the mean is 320. Since the timing is an average over all iterations, the contact count beside it should be one too. I add up the count after every `Step` and divide by `state.iterations()`, as the other counters already do. `contactCount` only returns the size of a vector, so I can leave that addition inside the timed part without disturbing a figure in microseconds. The counter keeps its name, so anything that reads the output by name still finds it.

Some details need care. The height must not change, so `Move` passes the old y through. Reflection applies to the position of the object, so a trigger zone two units wide whose centre is near the edge still reaches up to one unit outside, exactly as it can on the first frame today. The two limits should also come from the same constant as the `spot` range, because otherwise a later change of the store's size could update one and miss the other. The header comment has to mention both the turning back and the untimed choice of queries.

There is little here for a unit test, but the behaviour can be checked by running each benchmark with a small and a large fixed iteration count. `contacts`, `found_per_query` and `hit_share` should then agree within random noise, where today they should fall as the count grows. Earlier timings are no longer comparable: the query figures lose the cost of the draws, and long runs now keep their full density.

@@ -1,8 +1,10 @@
 // The physics world with 1,000 colliders moving about a 40 x 40 store, 100 of them trigger zones.
+// A collider that reaches the store's edge turns back, so a long run measures the same crowd as
+// a short one.
 // BM_TriggerContacts: the per-frame trigger contact step (goal: at most 0.25 ms per frame).
 // BM_OverlapSphere and BM_Raycast: the questions customers ask (is someone standing on this spot,
 // is the basket point straight ahead), 100 of each per frame after everything moved, as in a
-// busy store. Moving the colliders is not measured.
+// busy store. Moving the colliders and choosing the spots and rays are not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 
 struct MovingStore {
   std::mt19937 rng{3};
-  std::uniform_real_distribution<float> spot{-20, 20}, step{-0.05f, 0.05f};
+  static constexpr float kHalfStore = 20;  ///< world units from the store's middle to its edge
+  std::uniform_real_distribution<float> spot{-kHalfStore, kHalfStore}, step{-0.05f, 0.05f};
   std::vector<Transform*> moving;
 
   explicit MovingStore(int total) {
@@ -45,21 +48,36 @@
     PhysicsWorld::Instance().Step();
   }
   ~MovingStore() { Engine::Instance().Reset(); }
+  // One frame's walk of every collider, along the floor.
   void Move() {
-    for (Transform* t : moving) t->Translate({step(rng), 0, step(rng)});
+    for (Transform* t : moving) {
+      const glm::vec3 from = t->position();
+      t->SetPosition({Walk(from.x), from.y, Walk(from.z)});
+    }
+  }
+  // One random step along one axis. What would overshoot the edge is turned back by as much:
+  // the colliders stay spread evenly, neither leaving the store nor piling up at its border.
+  float Walk(float from) {
+    const float to = from + step(rng);
+    if (to > kHalfStore) return 2 * kHalfStore - to;
+    if (to < -kHalfStore) return -2 * kHalfStore - to;
+    return to;
   }
 };
 
 void BM_TriggerContacts(benchmark::State& state) {
   MovingStore store(static_cast<int>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::Instance();
+  size_t contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store.Move();
     state.ResumeTiming();
     world.Step();
+    contacts += world.contactCount();
   }
-  state.counters["contacts"] = static_cast<double>(world.contactCount());
+  // The mean over the steps, as the time is.
+  state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerContacts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +85,14 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
   MovingStore store(static_cast<int>(state.range(0)));
+  std::vector<glm::vec3> centers(kQueriesPerFrame);
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store.Move();
+    for (glm::vec3& c : centers) c = {store.spot(store.rng), 0, store.spot(store.rng)};
     state.ResumeTiming();
-    for (int q = 0; q < kQueriesPerFrame; ++q)
-      found += Physics::OverlapSphere({store.spot(store.rng), 0, store.spot(store.rng)}, 0.5f).size();
+    for (const glm::vec3& c : centers) found += Physics::OverlapSphere(c, 0.5f).size();
   }
   state.counters["found_per_query"] =
       static_cast<double>(found) / static_cast<double>(state.iterations() * kQueriesPerFrame);
@@ -83,15 +102,23 @@
 void BM_Raycast(benchmark::State& state) {
   MovingStore store(static_cast<int>(state.range(0)));
   std::uniform_real_distribution<float> angle(0, 6.2831853f);
+  struct Ray {
+    glm::vec3 origin{0}, direction{0};
+  };
+  std::vector<Ray> rays(kQueriesPerFrame);
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store.Move();
+    for (Ray& r : rays) {
+      const float a = angle(store.rng);
+      r.origin = {store.spot(store.rng), 0.7f, store.spot(store.rng)};
+      r.direction = {std::cos(a), 0, std::sin(a)};
+    }
     state.ResumeTiming();
-    for (int q = 0; q < kQueriesPerFrame; ++q) {
-      float a = angle(store.rng);
+    for (const Ray& r : rays) {
       RaycastHit hit;
-      hits += Physics::Raycast({store.spot(store.rng), 0.7f, store.spot(store.rng)}, {std::cos(a), 0, std::sin(a)}, hit);
+      hits += Physics::Raycast(r.origin, r.direction, hit);
     }
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueriesPerFrame);
